The tests in this file serialise each start record, match step and environment only once. A session keeps one start record for its whole life, and match settings are shared objects, so the same record can be written again after its contents change. These records are built for every start and match step, which makes them an obvious target for reuse or caching, and a stale result would go unnoticed. I want the tests to show that a second write carries the current values, also after a failed write, without changing how anything is sent.

The records covered here are built for every session start and every match step, so `dictionary()` is where someone looks first to save work. The tempting optimisation is to keep the built `Json` and return it again. Before anyone tries that, the tests have to say what it must not break. Today they do not: the checks at the places I care about build a record, serialise it and go on to something else.

The start record is the clearest case. After the full-string check in the start record's wire form test, `info` is dropped in favour of new records. That check ends with `"sessionType":"SEQUENTIAL"` and with `"b1"` under all three branch keys. An implementation that stored this first result and returned it for good would still pass, because nothing asks the same `info` for a second dictionary. Yet `SessionStartInfo` is documented as one object that the session keeps and sets up anew for each start, so a second write is its normal life.

I therefore write the same record again after changing it through its setters. With `setTestName("logout")`, `setSessionType(SessionTypeProgression)` and `setBranchName("b2")`, the next dictionary has to give `"logout"`, `"PROGRESSION"` and `"b2"`. The branch name deserves the extra loop, because the parent and baseline entries carry the value of `branchName` rather than their own. Code that refreshed only the `branchName` entry would leave `"b1"` under `parentBranchName` and `baselineBranchName`, and the loop catches that.

Setters on the record itself are the easy half. The harder half is the shared objects: the environment, the batch and the match settings are held by pointer, so they can change without the record being told. The test that sets a record up twice already expects `"Exact"` for a settings object, but it looks at one dictionary only. A cache cleared by the setters of `SessionStartInfo` would pass there and still send old nested values on the next write. So I change `env`, `b` and `settings` after `d` has been taken, and add a property as well. The next dictionary must give `"simulator"`, `"B-2"` and `"Content"`, and must list both properties in order.

In the same place I check that `d` still says `"Exact"`. It is a `Json` value that the caller owns, and a later change to the settings must not reach into it. Today this follows directly from returning by value. It is worth one line, because it guards the opposite mistake, where a faster version hands out something shared with the record.

The match step needs its own test, since it is the record with the base64 image and so the most likely one to be reused. It first writes one `MatchWindowData` twice without any change and expects equal text, which shows that writing does not alter the step. Then it sets the match level to `MatchLevelLayout` and moves the ignored region's left edge to 10. The region is modified through its own pointer, without calling `setIgnoredRegions`, so no setter of `ImageMatchSettings` sees that change. The expected `"Ignore"` entry is `{"left":10,"top":2,"width":3,"height":4}`. Finally, restoring `MatchLevelContent` and left 1 must give the first text again, whole.

Failure is another case where kept state can go wrong. The test of absent values ends by checking that `fresh.dictionary()` throws, but `fresh` has never been written successfully. I take a complete record, write it once, clear the agent id and expect the throw. A stale cache would return the earlier result instead of throwing. With the id restored, the text has to equal the first one, so neither the failure nor a half-built object may linger.

The environment is small but has one property that matters on a second write: its text entries appear only when they are non-empty. The existing check on `inferred` sees `{"displaySize":{"width":0,"height":0}}` and stops there. I set the host OS and the viewport size on that same object, which must give a width of 393, a height of 852.5 and an `"os"` entry. Then I empty the host OS, and the `"os"` key must disappear while the size stays. An implementation that updated a kept object in place could easily forget to remove the key.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also leave out any check that forbids caching as such. The assertions only concern the values that come out, so an implementation that reuses work correctly stays free to do so. Full strings are used where the whole record matters, and single keys where only the changed values do.

No other file has to change. The setters and accessors I use are declared in the headers this test already includes, and they document the behaviour I expect: objects are shared, not copied, and properties are kept. The existing expectations stay as they are, and the new checks on a record come after any existing ones on that record, so a failure in the first write is still reported by the same assertion as before.

@@ -84,6 +84,19 @@
           R"("sessionType":"SEQUENTIAL","branchName":"b1","parentBranchName":"b1",)"
           R"("baselineBranchName":"b1","baselineEnvName":"env-1"})");
 
+  // A session keeps one start record for its whole life, so changes made after the first write
+  // must show in the next one.
+  info->setTestName("logout");
+  info->setSessionType(SessionTypeProgression);
+  info->setBranchName("b2");
+  Json again = info->dictionary();
+  EXPECT_EQ(again["scenarioIdOrName"], "logout");
+  EXPECT_EQ(again["sessionType"], "PROGRESSION");
+  // All three branch entries follow the new branch name.
+  for (const char* key : {"branchName", "parentBranchName", "baselineBranchName"}) {
+    EXPECT_EQ(again[key], "b2") << key;
+  }
+
   // Without branches (absent or empty) only the nine base keys are written.
   for (const OptString& none : {OptString(), OptString("")}) {
     // Absent and empty texts are both treated as missing by isNotEmpty, so both loop passes must
@@ -145,6 +158,26 @@
   }
   // With an empty title and no screenshot, AppOutput writes no keys at all.
   EXPECT_EQ(json::write(AppOutput("", std::nullopt).dictionary()), "{}");
+}
+
+TEST(MatchWindowDataTest, WrittenAgainReadsCurrentSettings) {
+  auto stepOptions = options("t1", "app");
+  MatchWindowData data(std::make_shared<AppOutput>("Cart", "iVBORw0K"), "t1", stepOptions);
+  const std::string first = json::write(data.dictionary());
+  // Writing does not alter the step.
+  EXPECT_EQ(json::write(data.dictionary()), first);
+
+  // The region is changed in place, so the settings object itself is not told about it.
+  const auto& settings = stepOptions->imageMatchSettings();
+  settings->setMatchLevel(MatchLevelLayout);
+  settings->ignoredRegions().front()->setLeft(10);
+  Json sent = data.dictionary()["options"]["imageMatchSettings"];
+  EXPECT_EQ(sent["matchLevel"], "Layout");
+  EXPECT_EQ(json::write(sent["Ignore"]), R"([{"left":10,"top":2,"width":3,"height":4}])");
+
+  settings->setMatchLevel(MatchLevelContent);
+  settings->ignoredRegions().front()->setLeft(1);
+  EXPECT_EQ(json::write(data.dictionary()), first);
 }
 
 TEST(RequestRecordsTest, AbsentValuesFailNamingTheKey) {
@@ -189,6 +222,15 @@
   // A default-built record has no application name or nested objects, so serialising it throws.
   EXPECT_THROW(fresh.dictionary(), Exception);
   EXPECT_THROW(fresh.addProperty(nullptr), Exception);
+
+  // A record that was written before still fails once a value is gone, and the failure leaves
+  // nothing behind when the value is back.
+  auto info = startInfo("b1", "p1", std::nullopt);
+  const std::string whole = json::write(info->dictionary());
+  info->setAgentId(std::nullopt);
+  EXPECT_THROW(info->dictionary(), Exception);
+  info->setAgentId("saffra.images/1.0.0");
+  EXPECT_EQ(json::write(info->dictionary()), whole);
 }
 
 TEST(SessionStartInfoTest, SetupAgainSharesObjectsAndKeepsProperties) {
@@ -210,6 +252,20 @@
   EXPECT_EQ(json::write(d["properties"]), R"([{"name":"k","value":"v"}])");
   // The second setup passed no branch name, replacing "b1", so the key is gone.
   EXPECT_FALSE(d.contains("branchName"));
+
+  // The shared objects change without the record being told; the next write shows it all the same.
+  env->setDeviceInfo("simulator");
+  b->setBatchId("B-2");
+  settings->setMatchLevel(MatchLevelContent);
+  info->addProperty(std::make_shared<StartSessionProperty>("k2", "v2"));
+  Json next = info->dictionary();
+  EXPECT_EQ(next["environment"]["DeviceInfo"], "simulator");
+  EXPECT_EQ(next["batchInfo"]["id"], "B-2");
+  EXPECT_EQ(next["defaultMatchSettings"]["matchLevel"], "Content");
+  EXPECT_EQ(json::write(next["properties"]),
+            R"([{"name":"k","value":"v"},{"name":"k2","value":"v2"}])");
+  // The dictionary taken earlier belongs to the caller and stays as it was.
+  EXPECT_EQ(d["defaultMatchSettings"]["matchLevel"], "Exact");
 }
 
 TEST(AppEnvironmentTest, Description) {
@@ -223,6 +279,14 @@
             "displaySize = 0.000000x0.000000]");
   // The inferred text is not serialised; only the zero display size remains.
   EXPECT_EQ(json::write(inferred.dictionary()), R"({"displaySize":{"width":0,"height":0}})");
+  // Written again, the same object gains the "os" key when the text is set and loses it when the
+  // text is emptied.
+  inferred.setHostOS("iOS 17.2");
+  inferred.setViewportSize(Size{393, 852.5});
+  EXPECT_EQ(json::write(inferred.dictionary()),
+            R"({"displaySize":{"width":393,"height":852.5},"os":"iOS 17.2"})");
+  inferred.setHostOS("");
+  EXPECT_EQ(json::write(inferred.dictionary()), R"({"displaySize":{"width":393,"height":852.5}})");
 }
 
 }  // namespace
